A chart's title and legend each have a style record with a typeface, text colour and italic and underline settings, but these have no effect. The title is always drawn in black in the System font, and the legend's row titles take whatever font the drawing target has. Both should follow their own style, and the legend should follow its bold setting too, so that a chart can match its surroundings. Settings left at their defaults, black text included, must draw as today. Text sizes stay as they are, the title stays bold, and drawing a legend must leave the target's text settings unchanged.

DrawChartTitle builds one StringShape and fills in its position, its text, Bold and TextSize. TextFont, Italic and FillColor are never assigned, so they stay at the shape's own defaults, which are "System", false and black. ChartTitle is a ThemeStyle, and that record has fontname, fontcolor, fontitalic and fontunderline. A caller can set all four and the title looks the same.

The legend has the same gap in another form. DrawLegend paints its row titles with g.DrawString, which uses the font and colour that g holds at that moment. Nothing around that loop passes the legend's font fields to g, so a legend style with a blue bold font still gives text in g's current colour and weight.

Here is one example for the title. Take a chart 400 wide with the title "Sales", fontname "Courier", fontcolor RGB(200, 0, 0), and both fontitalic and fontunderline true. CalculateSizes sets the title's width to 400, its height to 60 and its fontsize to 20. The present code gives one shape at X 200 and Y 30, in System, black, bold and upright. The new code gives the same position, size and weight, but in Courier, italic and red, with a second shape for the underline.

The main constraint is that existing charts must not change. The defaults in ThemeStyle are an empty fontname, black fontcolor and false for the flags. For the title these map directly onto the StringShape defaults, as long as an empty fontname is skipped instead of being copied over "System". With an untouched style, the group still holds exactly one shape with the same values as today.

For the legend, the defaults need more care, because the current appearance comes from g and not from fixed values. If a caller has set g's ForeColor to red and the legend style is untouched, the row titles are red today. Copying the black default to g would turn them black. I therefore treat black, and an invalid QColor, as "no colour chosen". The price is that a legend cannot force black text onto a g that carries another colour, but the caller can still set that on g directly. HasTextColor holds this rule in one place, and its comment says so.

The flags follow the same logic. A false fontbold does not switch bold off on g, it only leaves g alone, and italic and underline work the same way. That keeps the result for a caller who prepares g before calling DrawLegend. The style can add emphasis to what g already has, but it does not take any away.

Changing g brings a duty to put it back, because the caller owns it and may go on drawing. Setting values before the loop and resetting them after it would be the simplest form, but the loop reads the row vectors with .at, which throws std::out_of_range when one of them is too short. Then the reset would be skipped and the legend's font would leak into later drawing. A small scope object, TextStyleScope, avoids this, since its destructor runs on both paths.

The destructor compares each current setting with the saved one and calls a setter only where they differ. This matters for a Graphics made by Recording, which keeps the calls made on it. Whether the setters themselves are recorded still has to be checked, but with a default style neither the constructor nor the destructor calls any of them, so the question does not affect existing legends.

As a legend example, take two rows, fontcolor RGB(0, 0, 160) and fontbold true, drawn on a g that is black and not bold. Today both row titles come out black and regular. With the scope in place both are blue and bold, and after DrawLegend returns g is black and not bold again. The markers take their colours from the row styles and from a fixed black border, so they do not depend on the scope.

Underlining the title needs its own solution, because StringShape has Bold and Italic but no underline field, and adding one would reach into the shared shape model. A one-segment FigureShape can serve as the line. Its width comes from QFontMetricsF on the font that fw::MakeFont returns for the same name, size, bold and italic. The string is centred on X with its baseline at Y, so the line runs half the text width to each side. At size 20 it lies 2 below the baseline and is 1 thick, which for the example means y 32. If the text measured 60 wide, the line would run from 170 to 230.

Two points about this line remain uncertain. The measured width matches the painted text only if StringShape paints with the font that MakeFont returns at the same scale, which is probably so but should be checked by looking at a rendered title. A title that contains a line break is measured as one run, so its underline may not match the painted lines. I accept that, because the title is a single centred string in a strip of fixed height.

I leave the text sizes out on purpose. CalculateSizes overwrites ChartTitle->fontsize with 20 on each layout of a visible title that has text, so a size set by a caller does not survive to be honoured. For a legend at the top or bottom it likewise computes a size from the legend's height, and DrawLegend never reads it. Starting to use that value would change the size of existing legends without anyone choosing it. A short comment at each assignment makes this clear to whoever later wonders why one font field is ignored.

Bold on the title also stays fixed. The title is bold today while fontbold defaults to false, so following that field would turn every existing title regular. The legend has no such conflict, so fontbold works there, and the comment on DrawChartTitle records the difference.

Tests should pin the unchanged case first: a default title style gives a group of one shape with TextFont "System", black FillColor and Italic false. Next, a styled title should carry its font name, colour and italic flag, and with fontunderline set the group should hold a second shape whose single segment is centred on the title's X. For the legend, a recording Graphics keeps each text with its typeface, colour and bold flag, so the styled row titles can be read back from Texts(). After the call, g's font, colour and flags should equal their earlier values, also when RowTitle is too short and DrawLegend throws.

@@ -5,8 +5,12 @@
  * lays out the title, legend and plot area in CalculateSizes, then draws the background, the
  * title, the main graph and an optional overlay. The overlay uses the same graph object with its
  * table swapped. ExportChart and Print render through Draw into an off-screen 24-bit picture.
+ * The title and the legend's row titles take their typeface, colour, italics and underline from
+ * their own ThemeStyle, and the legend its bold too; a setting left at its default changes nothing.
  */
 #include "charts/Chart123.h"
+
+#include <QFontMetricsF>
 
 #include "charts/modThemeStyle.h"
 #include "framework/Conversions.h"
@@ -15,6 +19,72 @@
 #include "framework/ExportPicture.h"
 
 namespace charts {
+
+namespace {
+
+// A ThemeStyle starts with black text, so black counts as "no colour chosen": the text then keeps
+// the colour it would have without the style.
+bool HasTextColor(const ThemeStyle& style) {
+  return style.fontcolor.isValid() && style.fontcolor != RGB(0, 0, 0);
+}
+
+// Puts the text settings of a style on a Graphics and restores the previous ones when it goes out
+// of scope, also when the drawing in between throws. Only settings that the style really makes are
+// applied: an empty font name, black text and flags that are false leave the Graphics as it is.
+// The text size is not part of it.
+class TextStyleScope {
+ public:
+  TextStyleScope(fw::Graphics& g, const ThemeStyle& style)
+      : mGraphics(g),
+        mTextFont(g.TextFont()),
+        mForeColor(g.ForeColor()),
+        mBold(g.Bold()),
+        mItalic(g.Italic()),
+        mUnderline(g.Underline()) {
+    if (!style.fontname.isEmpty()) g.SetTextFont(style.fontname);
+    if (HasTextColor(style)) g.SetForeColor(style.fontcolor);
+    if (style.fontbold) g.SetBold(true);
+    if (style.fontitalic) g.SetItalic(true);
+    if (style.fontunderline) g.SetUnderline(true);
+  }
+
+  // Only what differs is set back, so a style without text settings causes no call at all.
+  ~TextStyleScope() {
+    if (mGraphics.TextFont() != mTextFont) mGraphics.SetTextFont(mTextFont);
+    if (mGraphics.ForeColor() != mForeColor) mGraphics.SetForeColor(mForeColor);
+    if (mGraphics.Bold() != mBold) mGraphics.SetBold(mBold);
+    if (mGraphics.Italic() != mItalic) mGraphics.SetItalic(mItalic);
+    if (mGraphics.Underline() != mUnderline) mGraphics.SetUnderline(mUnderline);
+  }
+
+  TextStyleScope(const TextStyleScope&) = delete;
+  TextStyleScope& operator=(const TextStyleScope&) = delete;
+
+ private:
+  fw::Graphics& mGraphics;
+  const QString mTextFont;
+  const Color mForeColor;
+  const bool mBold;
+  const bool mItalic;
+  const bool mUnderline;
+};
+
+// A StringShape has no underline of its own, so the line is a separate shape in the colour of the
+// text. The string is centred on X with its baseline at Y; at size 20 the line lies 2 below the
+// baseline and is 1 thick.
+void AppendUnderline(fw::Group2D& group, const fw::StringShape& s) {
+  const QFontMetricsF metrics(fw::MakeFont(s.TextFont, s.TextSize, s.Bold, s.Italic, false));
+  const double half = metrics.horizontalAdvance(s.Text) / 2;
+  if (half <= 0) return;  // no text, no line
+  const double y = s.Y + s.TextSize * 0.1;
+  auto line = std::make_shared<fw::FigureShape>();
+  line->AddLine(s.X - half, y, s.X + half, y);
+  line->BorderColor = s.FillColor;
+  line->BorderWidth = s.TextSize * 0.05;
+  group.Append(line);
+}
+
+}  // namespace
 
 // Constructor creates every part that Draw needs, so it must run before Draw, ExportChart or
 // Print; the default theme is set last, once ChartTheme exists.
@@ -87,6 +157,8 @@
   if (!ChartTitle->Text.isEmpty() && ChartTitle->Visible) {
     ChartTitle->height = 60;
     ChartTitle->width = Style->width;
+    // The size goes with the fixed height of the strip, so a size set by the caller is replaced;
+    // DrawChartTitle takes the other font settings from the style.
     ChartTitle->fontsize = 20;
     ChartTitle->x = 2;
     ChartTitle->y = 2;
@@ -112,6 +184,7 @@
         legend.y = top;
         top += legend.height;
       }
+      // DrawLegend does not read this size: its row titles keep the text size of the Graphics.
       legend.fontsize = fw::ToInt32(legend.height * 0.2);
       plotHeight -= legend.height;
     } else if (legend.Align == 0 || legend.Align == 1) {
@@ -148,15 +221,22 @@
   theme(*MultiChartData, 6);
 }
 
+// The group holds the title string and, for an underlined title, the line below it. The title is
+// bold whatever fontbold says, since fontbold is false in a style nobody has touched.
 fw::Group2DPtr Chart123::DrawChartTitle() {
+  const ThemeStyle& title = *ChartTitle;
   auto group = std::make_shared<fw::Group2D>();
   auto s = std::make_shared<fw::StringShape>();
-  s->X = ChartTitle->width / 2;
-  s->Y = ChartTitle->height / 2;
-  s->Text = ChartTitle->Text;
+  s->X = title.width / 2;
+  s->Y = title.height / 2;
+  s->Text = title.Text;
   s->Bold = true;
-  s->TextSize = ChartTitle->fontsize;
+  s->Italic = title.fontitalic;
+  s->TextSize = title.fontsize;
+  if (!title.fontname.isEmpty()) s->TextFont = title.fontname;
+  if (HasTextColor(title)) s->FillColor = title.fontcolor;
   group->Append(s);
+  if (title.fontunderline) AppendUnderline(*group, *s);
   return group;
 }
 
@@ -168,6 +248,8 @@
   // Worked example for Align 2, a legend 500 wide and Rows() of 3: n is 4, pad is 25, step is
   // 118.75, and the first marker sits at legend.x + 12.5. An Align outside 0 to 3 draws the fill
   // and an empty marker group.
+  // The row titles are drawn with the legend's own font settings, which are on g only while the
+  // rows are drawn; the caller gets g back with the settings it had.
   const int32_t n = ChartData->Rows() + 1;
   const bool inRow = legend.Align == 2 || legend.Align == 3;
   const bool inColumn = legend.Align == 0 || legend.Align == 1;
@@ -185,6 +267,7 @@
   }
   auto markers = std::make_shared<fw::Group2D>();
   if (inRow || inColumn) {
+    const TextStyleScope textStyle(g, legend);
     for (int32_t i = 0; i <= ChartData->Rows(); ++i) {
       const ThemeStylePtr& style = ChartData->RowStyle.at(size_t(i));
       modThemeStyle::DrawDataPoint(*markers, ChartData->RowDataPointer.at(size_t(i)), RGB(0, 0, 0),
